When a triangle reaches near-plane submission with a texture coordinate that is NaN, infinite or too large for a float, that value goes as it is into the precise vertex list. The packet for the same corner gets a byte in 0..255. A NaN also makes the triangle's UV bounds depend on which corner carries it. Such a triangle should be submitted with usable texture coordinates at all three corners, following the packet's rule: 0 for NaN or for a value too far below, 255 for one too far above. Coordinates that a float can hold must give exactly today's results.

The submission takes u and v as doubles and uses them in several ways. The packet builder rounds each one and holds it to 0..255, with 0 for a NaN. The precise list instead receives static_cast<float>(a.u) and its five siblings through PGXP_ApplyTriangleUVs, with no check in between. For a NaN or an infinity, the list therefore holds a value that nothing can interpolate, while the packet for the same corner holds a valid byte. For a finite double beyond the float range, such as 1e300, the language does not even define the cast.

The UV bounds have a second problem. uvBoundsOf starts minU and maxU from triangle[0].u and folds the other corners in with std::min and std::max, keeping the accumulated value as the first argument. Both functions return their first argument when a comparison with NaN is false. A NaN in the first corner therefore survives the whole loop, while a NaN in a later corner is silently ignored.

Take u values of NaN, 64 and 128. Today minU and maxU both stay NaN, and the byte conversions turn them into 0 and 0, so the whole triangle may sample only column 0. With the same values in the order 64, NaN, 128, the bounds are 64 and 128, which exclude the 0 that the packet stores for the NaN corner. Once the NaN is read as 0 on entry, both orders give 0 and 128, and the list receives 0, 64 and 128 in the order of the corners.

I want one rule, and the packet's rule is the obvious choice because it already decides what the packet stores. A coordinate whose magnitude is at most the largest float passes through unchanged. Anything else becomes 255 when it is greater than zero and 0 otherwise. NaN fails both comparisons and gives 0, positive infinity and 1e300 give 255, and negative infinity gives 0. I deliberately do not hold ordinary values to 0..255: a coordinate of 300 or -20 goes into the list as it is today, and a change there would alter how valid triangles are textured.

The place for this is the start of submitNearClippedTriangle, before anything reads the coordinates. Converting at the float casts in finish looks smaller, but it comes too late for a triangle that crosses the near plane. The clip interpolates texture coordinates as they are, so a new vertex halfway between u = NaN and u = 64 gets NaN, and a late conversion would make it 0. With the corner already read as 0, that vertex gets 32, which is what the rest of the edge implies. Converting early also means that the bounds, the clip and the packet all start from the same three corners.

The span refers to const vertices owned by the caller, so I cannot correct them in place. A local array of three ClipVertex takes a copy only when some coordinate fails the test, and the span is then pointed at that array. The array lives until the function returns, so it outlasts the pieces built from it. The terrain, object and EMD model passes all submit through this function, and their coordinates are probably always ordinary, so their usual cost is six comparisons and an array initialised to zeros. I accept that in exchange for straightforward code.

I leave colours alone. They do not go into the precise list or the bounds, and the packet builder already gives 0 for a NaN channel. Rejecting the triangle would be another possible answer, but the documented reasons for rejection do not include a bad texture coordinate, and the packet already has a sensible value for one. Drawing it therefore keeps the contract and the rejected count as they are.

A test should submit the NaN, 64, 128 triangle with the NaN in each corner in turn, and expect the u bounds 0 and 128 and finite list coordinates every time. Infinities of both signs and 1e300 should give 255, 0 and 255 in the list. A triangle crossing the near plane with one NaN corner should get interpolated coordinates at its new vertices. Finally, a triangle with coordinates such as -20 and 300 should produce the same list entries as before, and the caller's own vertices should be unchanged after the call.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace cx::platform {
 
@@ -52,6 +53,26 @@
 std::uint32_t packedPair(std::int16_t low, std::int16_t high) noexcept {
     return std::uint32_t{static_cast<std::uint16_t>(low)} |
            (std::uint32_t{static_cast<std::uint16_t>(high)} << 16);
+}
+
+// Whether a texture coordinate can be cut to the float that the precise list keeps: not a NaN, an infinity or
+// a finite value beyond the largest float.
+bool fitsFloat(double value) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= kLargest;
+}
+
+bool texelsFitFloat(const ClipVertex& vertex) noexcept {
+    return fitsFloat(vertex.u) && fitsFloat(vertex.v);
+}
+
+// A texture coordinate as it is when it fits a float, else the value the packet builder stores for it: 255
+// when it is too large, 0 when it is too far below zero or a NaN.
+double usableTexel(double value) noexcept {
+    if (fitsFloat(value)) {
+        return value;
+    }
+    return value > 0.0 ? 255.0 : 0.0;
 }
 
 // The UV bounds of the whole input triangle, so that every piece of it samples within the same rectangle:
@@ -63,6 +84,7 @@
     const auto upperByte = [](double value) {
         return static_cast<std::uint8_t>(!(value > 0.0) ? 0.0 : std::min(std::ceil(value), 255.0));
     };
+    // The submission leaves no NaN in the triangle, which min and max would keep or drop by its position.
     double minU = triangle[0].u, minV = triangle[0].v, maxU = triangle[0].u, maxV = triangle[0].v;
     for (const ClipVertex& vertex : triangle.subspan(1)) {
         minU = std::min(minU, vertex.u);
@@ -236,6 +258,7 @@
         const std::array<const ClipVertex*, 3> corners{&a, &b, &c};
         const auto depthBase =
             static_cast<std::int32_t>((Hal_GetGTERegisters().data[gte::SZ3] & 0xFFFF) >> 2);
+        // The submitted triangle's coordinates fit a float, and the clip only interpolates between them.
         PGXP_ApplyTriangleUVs({static_cast<float>(a.u), static_cast<float>(a.v), static_cast<float>(b.u),
                                static_cast<float>(b.v), static_cast<float>(c.u), static_cast<float>(c.v)},
                               &uvBounds);
@@ -292,6 +315,18 @@
                                std::int32_t minimumFog, bool cueTranslucent) {
     if (triangle.size() != 3) {
         throw core::Error(core::ErrorKind::InvalidArgument, "Near-plane submission expects one triangle");
+    }
+    // Texture coordinates that no float holds are replaced before the clip, so that its intersections, the UV
+    // bounds, the precise list and the packets all follow from the same three corners. The caller's vertices
+    // stay as they are; the copy is made only for such a triangle.
+    std::array<ClipVertex, 3> usable;
+    if (!std::all_of(triangle.begin(), triangle.end(), texelsFitFloat)) {
+        std::copy(triangle.begin(), triangle.end(), usable.begin());
+        for (ClipVertex& vertex : usable) {
+            vertex.u = usableTexel(vertex.u);
+            vertex.v = usableTexel(vertex.v);
+        }
+        triangle = usable;
     }
     const bool semiTransparent = attributeSemiTransparent(attributes);
     // One look-up of the camera's depth row serves the clip and the fog of every piece.
